The rehearsal benchmark prints a target beside its time, ratio and memory figures but never compares the two. Someone has to read every line and judge by eye, and the run ends with status 0 even when a target is missed. A failed run inside the script comparison also ends with status 0.

At the end of a completed run, list the figures that have a target, each as met or missed, and name a script comparison that could not be made. Exit with 2 when a measured target is missed and with 1 when a run failed. Keep the existing figure lines as they are.

The benchmark already knows what it wants from the program, but it only says so in text. The median line contains "target < 10 s", the singing line "target at most 1.5", the script line "target at most 0.3" and the memory line "target < 10 MB". These numbers sit inside format strings, so nothing in the code can compare a measured value with them. After the memory loop, main returns 0 whatever was printed.

The need follows directly from that. A regression shows up only if somebody reads each line and does the comparison, and a shell loop or a build step that runs the benchmark learns nothing from its status. I want the benchmark to judge its own figures and to repeat the verdicts in one place at the end, because the lines that carry them are spread over a long output.

An example shows the gap. Suppose the plain median is 5.00 s and the singing median is 8.10 s. Today the output says that rehearsal --sing takes 1.62 times as long, with a target of at most 1.5, and the process still ends with 0. With the change the same line appears, the summary then has a MISSED entry for rehearsal --sing against rehearsal with 1.620 and the target at most 1.5, and the process ends with 2.

The limits first have to become values. I make them four named constants and let the existing printf calls format them with %g. That conversion gives 10, 1.5, 0.3 and 10 for these values, so the four figure lines read exactly as they do now. If I kept the literals in the strings and added separate constants for the comparison, the printed target and the judged target could drift apart, which would be worse than having no judgement.

The targets are of two kinds, and the difference has to survive. The time and memory targets are written with "<", while the two ratio targets say "at most". I therefore give the small class that collects the figures, TargetSheet, two methods, below and at_most. The first compares with < and the second with <=, and each stores the matching word for the summary. A single method with a flag would also work, but the call would then say less about which rule applies.

The boundary case makes this concrete. If render peaks at 40960 KiB for 2 minutes and at 51200 KiB for 20 minutes, the growth is 10240 KiB, which is exactly 10 MB. Today the line shows a difference of 10.0 MB next to "target < 10 MB" and leaves the conclusion to the reader. The new code evaluates 10 < 10, which is false, and reports the growth as MISSED. A script ratio of exactly the limit, in contrast, counts as met.

Rounding matters as well. The figure lines show ratios with two decimals, so a script ratio of 0.304 appears as 0.30 beside a limit of 0.3. I compare the unrounded value, so that run misses its target. The summary prints three decimals, so 0.304 stays visible and the verdict does not seem to contradict the number. A value closer still to the limit could look equal to it, and I accept that.

against_script needs the most care, because it has three ways out before its final printf. It returns when fluidsynth or lame is not installed, when the midi export fails, and when a run of either side fails. All of them are plain returns from a void function, so main cannot tell them apart from a finished comparison. I make the function return bool: true when the comparison finished or was skipped, and false when a run failed.

A missing command line tool is not a fault of the program, so a skipped comparison must not make the benchmark fail. It also should not vanish from the summary, since a reader could then take a list of met targets for the full set. The sheet therefore has not_measured, which lists the name without counting it as missed. The three early exits all call it with script_figure, the same name that the finished comparison uses.

When a run inside the comparison does fail, I keep the present order of work: main goes on to the memory part, as it does now, and the summary is still printed. Only the final status changes, from 0 to 1. That matches the status main already returns when a memory run fails. Returning at once from main would be simpler, but it would throw away the memory figures, which do not depend on the script at all.

The status values need a clear order when both things happen. If a script run failed and a target is also missed, I return 1, because an incomplete measurement is the first thing to repair, and the summary still shows the miss. Status 2 then always means that the benchmark's runs succeeded and at least one figure was too high. I document the three values in the comment at the top, next to the usage line, because anyone who scripts this benchmark needs them.

The time target is printed for every value of MINUTES today, not only for the default of 4. I judge it in the same way, so a much longer song can miss the limit of 10 s simply because of its length. Turning the verdict off for other lengths would contradict the line that states the target, and scaling the limit would invent a requirement that the code does not have. Both the plain and the singing medians are checked, since the same printf states the target for both.

I considered checking each figure right after its printf and returning on the first miss. That would need no class, but a slow median would then hide the memory figures, and a single run should give the whole picture. Collecting the figures and reporting them last also leaves the present output untouched up to the summary. The class stays in this benchmark's anonymous namespace, because the limits and names belong to it alone.

These figures depend on the machine, so I would not pin any timing in a test. What deserves checking is the judgement itself: 10 against a limit of 10 misses with below, 1.5 against 1.5 is met with at_most, and an unmeasured figure leaves report returning true. By hand, it is worth running the benchmark on a machine without lame to confirm that the comparison is listed as not measured and that the status depends only on the other figures.

@@ -8,8 +8,13 @@
 // rendered by `fluidsynth` and encoded by `lame -V2`, two tracks at a time.
 //
 //   rehearsal_bench [MINUTES]    the timed run (default 4)
+//
+// The figures that have a target are judged together at the end. The exit
+// status is 0 when every measured one meets its target, 1 when a run failed,
+// 2 when all runs succeeded but a target is missed.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -79,19 +84,72 @@
     return out;
 }
 
-// The director's script, timed against `rehearsal`, pair after pair; nothing
-// when FluidSynth's or LAME's command line is missing.
-void against_script(const QString& song, const QString& tracks, QTemporaryDir& dir) {
+// The targets, as the figures' own lines and the summary give them.
+constexpr double rehearsal_seconds_limit = 10; // to stay below
+constexpr double sing_ratio_limit = 1.5;       // at most
+constexpr double script_ratio_limit = 0.3;     // at most
+constexpr double growth_mb_limit = 10;         // to stay below
+
+constexpr const char* script_figure = "rehearsal against the script, median time";
+
+// The figures held to a target, judged as measured and not as rounded for
+// printing.
+class TargetSheet {
+public:
+    void below(const std::string& name, double value, double limit, const char* unit) {
+        figures_.push_back({name, value, limit, unit, "<", value < limit});
+    }
+    void at_most(const std::string& name, double value, double limit) {
+        figures_.push_back({name, value, limit, "", "at most", value <= limit});
+    }
+    // A figure this run could not take: listed, but not a miss.
+    void not_measured(const std::string& name) { unmeasured_.push_back(name); }
+
+    // Prints the figures with their verdicts; true when none misses its target.
+    bool report() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Figure& f : figures_) {
+            std::printf("  %-6s %s: %.3f%s (target %s %g%s)\n", f.met ? "met" : "MISSED",
+                        f.name.c_str(), f.value, f.unit, f.relation, f.limit, f.unit);
+            if (!f.met)
+                ++missed;
+        }
+        for (const std::string& name : unmeasured_)
+            std::printf("  not measured: %s\n", name.c_str());
+        std::printf("%d of %zu measured targets missed\n", missed, figures_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double limit;
+        const char* unit;
+        const char* relation; // of the value to the limit, as printed
+        bool met;
+    };
+    std::vector<Figure> figures_;
+    std::vector<std::string> unmeasured_;
+};
+
+// The director's script, timed against `rehearsal`, pair after pair; skipped
+// when FluidSynth's or LAME's command line is missing. False when a run failed.
+bool against_script(const QString& song, const QString& tracks, QTemporaryDir& dir,
+                    TargetSheet& sheet) {
     const QString fluidsynth = QStandardPaths::findExecutable("fluidsynth");
     const QString lame = QStandardPaths::findExecutable("lame");
     if (fluidsynth.isEmpty() || lame.isEmpty()) {
         std::printf("against a script: skipped, no fluidsynth or lame command\n");
-        return;
+        sheet.not_measured(script_figure);
+        return true;
     }
     const QString midi = dir.filePath("song.mid");
     if (run_cli({"midi", song, midi}).status != 0) {
         std::fprintf(stderr, "midi failed\n");
-        return;
+        sheet.not_measured(script_figure);
+        return false;
     }
     QFile file(midi);
     file.open(QIODevice::ReadOnly);
@@ -116,7 +174,8 @@
         const Run b = run_program("/bin/sh", {"-c", script});
         if (a.status != 0 || b.status != 0) {
             std::fprintf(stderr, "against a script: a run failed (%d, %d)\n", a.status, b.status);
-            return;
+            sheet.not_measured(script_figure);
+            return false;
         }
         ours.push_back(a.seconds);
         theirs.push_back(b.seconds);
@@ -130,11 +189,14 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         std::printf("  pair %zu: rehearsal %.2f s (cpu %.2f s), script %.2f s (cpu %.2f s)\n",
                     i + 1, ours[i], ours_cpu[i], theirs[i], theirs_cpu[i]);
+    const double ratio = median(ours) / median(theirs);
     std::printf("rehearsal against the script (fluidsynth, lame -V2, two at a time), medians of "
-                "5: %.2f s against %.2f s, %.2f of its time (target at most 0.3); "
+                "5: %.2f s against %.2f s, %.2f of its time (target at most %g); "
                 "cpu %.2f s against %.2f s, %.2f\n",
-                median(ours), median(theirs), median(ours) / median(theirs), median(ours_cpu),
+                median(ours), median(theirs), ratio, script_ratio_limit, median(ours_cpu),
                 median(theirs_cpu), median(ours_cpu) / median(theirs_cpu));
+    sheet.at_most(script_figure, ratio, script_ratio_limit);
+    return true;
 }
 
 } // namespace
@@ -147,6 +209,7 @@
     const QString tracks = dir.filePath("tracks");
     QDir().mkpath(tracks);
 
+    TargetSheet sheet;
     // Three runs each: the machine's other work makes single runs scatter.
     double medians[2] = {0, 0};
     for (int sing = 0; sing < 2; ++sing) {
@@ -169,11 +232,16 @@
                     sing ? " --sing" : "", minutes, seconds[0], seconds[1], seconds[2]);
         std::sort(seconds.begin(), seconds.end());
         medians[sing] = seconds[1];
-        std::printf("median %.2f s (target < 10 s), peak %.1f MB\n", seconds[1], peak_mb);
-    }
-    std::printf("rehearsal --sing takes %.2f times as long (target at most 1.5)\n",
-                medians[1] / medians[0]);
-    against_script(song, tracks, dir);
+        std::printf("median %.2f s (target < %g s), peak %.1f MB\n", seconds[1],
+                    rehearsal_seconds_limit, peak_mb);
+        sheet.below(sing ? "rehearsal --sing, median time" : "rehearsal, median time", seconds[1],
+                    rehearsal_seconds_limit, " s");
+    }
+    const double sing_ratio = medians[1] / medians[0];
+    std::printf("rehearsal --sing takes %.2f times as long (target at most %g)\n", sing_ratio,
+                sing_ratio_limit);
+    sheet.at_most("rehearsal --sing against rehearsal", sing_ratio, sing_ratio_limit);
+    const bool script_complete = against_script(song, tracks, dir, sheet);
 
     for (const char* command : {"rehearsal", "render"}) {
         long peaks[2] = {0, 0};
@@ -191,11 +259,18 @@
             }
             peaks[i] = run.peak_kib;
         }
+        const double growth_mb = (peaks[1] - peaks[0]) / 1024.0;
         std::printf(
             "%-9s peak memory (%s): 2 minutes %.1f MB, 20 minutes %.1f MB, difference %.1f MB "
-            "(target < 10 MB)\n",
+            "(target < %g MB)\n",
             command, QString(command) == "rehearsal" ? "five MP3 tracks" : "one MP3 file",
-            peaks[0] / 1024.0, peaks[1] / 1024.0, (peaks[1] - peaks[0]) / 1024.0);
-    }
-    return 0;
-}
+            peaks[0] / 1024.0, peaks[1] / 1024.0, growth_mb, growth_mb_limit);
+        sheet.below(std::string(command) + ", memory growth from 2 to 20 minutes", growth_mb,
+                    growth_mb_limit, " MB");
+    }
+
+    const bool targets_met = sheet.report();
+    if (!script_complete)
+        return 1;
+    return targets_met ? 0 : 2;
+}
